The download tests run a single download at a time, although the client is meant to handle several requests at once. A mix-up between two downloads, a stalled one that blocks the next, or a cancel that reaches too far or not far enough would go unnoticed. Please extend the tests to two downloads on one client. They should show that a stalled download neither holds up nor damages another, that cancelling everything stops both, and that cancelling one through its handle silences that one while the other completes. The existing checks must stay.

The fixture is built around one track. It has one `target` and one `part`, and the `download` helper has the path for `t1` written into it. The helper also waits for the answer before it returns, so a test that uses it cannot have a second download open at the same moment. The cancel test needs a download that is still unfinished, so it bypasses the helper and repeats the script call, the URL and the token by hand.

That leaves a real part of the client's job unchecked. `ApiClient` runs its requests on two worker threads, `cancelAll` promises to reach every request issued so far, and each call returns a `RequestHandle` whose flag suppresses one callback. With a single download, a `cancelAll` that stopped only the newest request would pass the present cancel test, and so would one that stopped the oldest. The handle that `downloadToFile` returns is dropped both in the helper and in the cancel test.

The first thing I need is a second track in the fixture: its own target in its own folder, the matching part file, and a body of 120000 times the letter `c`. The existing comment says that the first body consists of two different letters, so that a wrong order shows. The second body should use neither of them. If its bytes ended up in the wrong file, or the two bodies were mixed, the comparison would fail.

The second thing is a way to start a download without waiting for it. I split the helper in two. `start` takes the track's id, the destination, the reply and the callback, scripts the reply, sends the request and returns the handle. `download` keeps its signature and becomes a wait around `start` for `t1`. For `download(Reply::text(200, "new"))` the scripted path, the URL, the target and the default token are the same as before, so tests that go through this helper send the same request. The order also stays: the script is in place before the request goes out.

I could leave the helper alone and write the script and client calls out in each new test, as the cancel test does now. That would repeat the same path twice per download, once for the script and once for the URL, and a typing slip between the two would send the request to an unscripted path. I could also give `download` an option not to wait, but then its return value would mean nothing in that mode. Two functions with one job each are easier to read.

The overlap has to be certain and must not depend on timing. Starting two quick downloads back to back proves little, because the first may be finished before the second begins. `Reply::stall` solves this: the fake announces the full length, sends the first 100000 bytes and holds the connection open. Once bytes of the part file are on disk, the first download is demonstrably in progress and cannot complete. The cancel test already waits on that condition, and I move it into `waitForBytes` because it is now needed four times.

The first new case starts a stalled `t1` over an old target and then a complete `t2`. The answer for `t2` must arrive with status 200 while `t1` has delivered nothing and its part file still exists. After `releaseHangs` the connection of `t1` closes with 100000 of 300000 bytes received. `Response` reserves status 0 for the case without a usable reply, and a body that ends early should be reported the same way. So I expect status 0, the text "old take" still in `target`, no part file, and the 120000 bytes of `t2` untouched. If the client could run only one download at a time, the wait for `t2` would fail instead.

The cancel test grows from one open download to two. Today it has one stalled body, calls `cancelAll`, and checks that `part` disappears, that `deliveries` stays empty and that `target` does not exist. With both tracks stalled at 100000 bytes, the same single call has to remove both part files and create neither target. Both downloads can report into the same `Deliveries`, because the expected number of callbacks is zero for the pair as well. The comments about the sent bytes and the worker have to speak of two downloads now.

The last case covers the handle. `t1` stalls over an old target, `t2` starts, and the flag in the handle of `t1` is set at once. No messages are pumped between starting `t2` and setting the flag, so the callback of `t2` cannot have run yet when `t1` is cancelled. `t2` must still deliver status 200 and its whole body. A client that treated one flag as a signal for every request would fail here.

Setting the flag is documented to suppress the callback, not to close the connection, so the worker of `t1` may stay blocked in its read. For that reason the test calls `releaseHangs` before it waits for the part file to disappear. The order works whether or not the client notices the flag earlier. After that the queued messages are run, and `t1` must still have delivered nothing and must have kept "old take".

One detail concerns the folders. Both targets lie below the same `BackingTracks` folder, and on a fresh fixture two workers could try to create it at the same moment. What happens then depends on how the folder creation treats one that has just appeared, and these cases are not about that. In each of them `t2` starts only after bytes of `t1` are on disk, so the common folder already exists by then.

No existing check is dropped. The cancel test keeps its assertions on `part`, `deliveries` and `target` and gains those for the second track. Everything new relies on what the client's and the fake's headers already offer, so no other file has to change.

@@ -19,6 +19,10 @@
     juce::File folder = juce::File::createTempFile("downloads");
     juce::File target = folder.getChildFile("BackingTracks").getChildFile("t1").getChildFile("slow-blues.wav");
     juce::File part = target.getSiblingFile("slow-blues.wav.part");
+    // A second track for the tests with two downloads on one client; its body shares no letter with the first.
+    juce::File otherTarget = folder.getChildFile("BackingTracks").getChildFile("t2").getChildFile("fast-shuffle.wav");
+    juce::File otherPart = otherTarget.getSiblingFile("fast-shuffle.wav.part");
+    const std::string otherTrack = std::string(120000, 'c');
     FakeService fake;
     ApiClient client;
     // Two different letters make a body that is cut or joined in the wrong order compare unequal.
@@ -26,15 +30,26 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Scripts one reply for the track's path and waits for the answer. The request goes out only
-    // after the script is in place.
+    // Scripts one reply for a track's path and starts its download without waiting for the answer.
+    // The request goes out only after the script is in place.
+    api::RequestHandle start(const std::string& id, const juce::File& destination, const Reply& reply,
+                             ApiClient::Callback cb, const juce::String& token = "access-1")
+    {
+        const auto path = "/api/content/tracks/" + id + "/download";
+        fake.script("GET", path, reply);
+        return client.downloadToFile(juce::URL(fake.baseUrl() + path), destination, std::move(cb), token);
+    }
+
+    // Waits until an unfinished download has bytes on disk.
+    static bool waitForBytes(const juce::File& file)
+    {
+        return pumpMessagesUntil([&] { return file.exists() && file.getSize() > 0; });
+    }
+
+    // Downloads the first track and waits for the answer.
     api::Response download(const Reply& reply, const juce::String& token = "access-1")
     {
-        fake.script("GET", "/api/content/tracks/t1/download", reply);
-        return awaitResponse([&](ApiClient::Callback cb) {
-            client.downloadToFile(juce::URL(fake.baseUrl() + "/api/content/tracks/t1/download"), target,
-                                  std::move(cb), token);
-        });
+        return awaitResponse([&](ApiClient::Callback cb) { start("t1", target, reply, std::move(cb), token); });
     }
 
     void writeOldTarget()
@@ -108,6 +123,29 @@
     }
 }
 
+TEST_F(Downloads, StalledDownloadNeitherBlocksNorHarmsAnother)
+{
+    writeOldTarget();
+    Deliveries stalled, other;
+    start("t1", target, Reply::stall(200, track, 100000), stalled.callback());
+    ASSERT_TRUE(waitForBytes(part));
+
+    // The first connection is still open, so the second download has to run beside it.
+    start("t2", otherTarget, Reply::text(200, otherTrack, "audio/wav"), other.callback());
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_EQ(other.responses[0].status, 200);
+    EXPECT_TRUE(stalled.responses.empty());
+    EXPECT_TRUE(part.exists());
+
+    // Closing the first connection makes that download fail; the finished one keeps its file.
+    fake.releaseHangs();
+    ASSERT_TRUE(stalled.waitFor(1));
+    EXPECT_EQ(stalled.responses[0].status, 0);
+    EXPECT_EQ(target.loadFileAsString(), "old take");
+    EXPECT_FALSE(part.exists());
+    EXPECT_EQ(otherTarget.loadFileAsString().toStdString(), otherTrack);
+}
+
 TEST_F(Downloads, RefusedReplyTouchesNoFile)
 {
     writeOldTarget();
@@ -152,23 +190,45 @@
 
 TEST_F(Downloads, CancelledMidwayDeletesThePartFileAndCallsNothing)
 {
-    // The server sends 100000 of the 300000 bytes and then holds the connection open, which leaves
-    // a download that can't finish before it is cancelled.
-    fake.script("GET", "/api/content/tracks/t1/download", Reply::stall(200, track, 100000));
+    // The server sends 100000 bytes of each track (300000 and 120000 long) and then holds the
+    // connections open, which leaves two downloads that can't finish before they are cancelled.
     Deliveries deliveries;
-    client.downloadToFile(juce::URL(fake.baseUrl() + "/api/content/tracks/t1/download"), target,
-                          deliveries.callback(), juce::String("access-1"));
-    // Waits for bytes on disk, so the cancel really meets a half-written part file.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return part.exists() && part.getSize() > 0; }));
+    start("t1", target, Reply::stall(200, track, 100000), deliveries.callback());
+    // Waits for bytes on disk, so the cancel really meets half-written part files.
+    ASSERT_TRUE(waitForBytes(part));
+    start("t2", otherTarget, Reply::stall(200, otherTrack, 100000), deliveries.callback());
+    ASSERT_TRUE(waitForBytes(otherPart));
 
     client.cancelAll();
-    // The worker finishes once its connection is closed; then every posted message is run.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return ! part.exists(); }));
+    // Each worker finishes once its connection is closed; then every posted message is run.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! part.exists() && ! otherPart.exists(); }));
     fake.releaseHangs();
     // A callback posted by mistake would be delivered here, ahead of the check that none arrived.
     pumpPendingMessages();
     EXPECT_TRUE(deliveries.responses.empty());
     EXPECT_FALSE(target.exists());
+    EXPECT_FALSE(otherTarget.exists());
+}
+
+TEST_F(Downloads, CancellingByHandleSilencesThatDownloadAlone)
+{
+    writeOldTarget();
+    Deliveries silenced, other;
+    const auto handle = start("t1", target, Reply::stall(200, track, 100000), silenced.callback());
+    ASSERT_TRUE(waitForBytes(part));
+    // No message runs between these two lines, so the second callback is still due at the cancel.
+    start("t2", otherTarget, Reply::text(200, otherTrack, "audio/wav"), other.callback());
+    handle.cancelled->store(true);
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_EQ(other.responses[0].status, 200);
+    EXPECT_EQ(otherTarget.loadFileAsString().toStdString(), otherTrack);
+
+    // The flag need not close the connection, so the server does it here.
+    fake.releaseHangs();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! part.exists(); }));
+    pumpPendingMessages();
+    EXPECT_TRUE(silenced.responses.empty());
+    EXPECT_EQ(target.loadFileAsString(), "old take");
 }
 } // namespace
 } // namespace veltrane::testing
